The process-wide work pool always starts with the default number of workers, and this cannot be changed without rebuilding. Let an administrator set the count through the WORK_POOL_THREADS environment variable, up to 1024. Unusable values should give a warning and the default count.

`Instance` creates the shared pool with `new WorkThreadPool(0)`, and an argument of 0 means twice the ideal thread count plus 2. On a machine with an ideal count of 8 this is 18 workers, whatever the devices need. Device operations probably spend much of their time blocked in library calls, so the number of cores is only a rough guide to the right size. Someone who runs the program on an unusual machine currently has no way to correct that guess.

I want to read the setting where `Instance` creates the pool, not inside the constructor. An explicit `WorkThreadPool(0)` is documented to give the default count, and code that builds its own pool should not change size because of the environment. The constructor already accepts a count, so a helper that returns either a usable number or 0 is enough. The pool is created once and never deleted, so the variable is read at creation and later changes to it have no effect. An environment variable also suits the timing, because `main` creates the pool before other threads exist.

With `WORK_POOL_THREADS=6`, the constructor receives 0 today and the machine above gets 18 workers; afterwards it receives 6. With the variable unset, the argument stays 0. A value such as `abc`, `0` or `-3` is probably a mistake, so it logs a warning and also yields 0. `qEnvironmentVariableIntValue` returns 0 for text that it cannot parse, so one test for `count <= 0` covers all of these. A value of 5000 is reduced to 1024, because every worker is a real thread and a mistyped number should not exhaust the system. That limit applies to the variable alone, not to the computed default.

A test should set the variable before the first call to `Instance` and compare `ThreadCount()` with it. Because the pool lasts for the whole process, each value needs a process of its own. A count of 1 is allowed, but it still has to be checked that no device operation waits for another one queued behind it.

@@ -19,6 +19,26 @@
 {
 std::mutex g_instanceMutex;
 std::atomic<WorkThreadPool*> g_instance{nullptr};
+
+// Sets the worker count of the process-wide pool where the default does not suit the machine.
+constexpr const char* kThreadCountVariable = "WORK_POOL_THREADS";
+// Every worker is a real thread, so a mistyped value must not ask for an absurd number of them.
+constexpr int kMaxConfiguredCount = 1024;
+
+// Returns 0, which selects the default count, unless the variable holds a positive number.
+int ConfiguredThreadCount()
+{
+    if (!qEnvironmentVariableIsSet(kThreadCountVariable))
+        return 0;
+    const int count = qEnvironmentVariableIntValue(kThreadCountVariable);
+    if (count <= 0)
+    {
+        qWarning("work pool: %s is not a usable worker count, using the default",
+                 kThreadCountVariable);
+        return 0;
+    }
+    return std::min(count, kMaxConfiguredCount);
+}
 } // namespace
 
 WorkThreadPool* WorkThreadPool::Instance()
@@ -33,7 +53,7 @@
         if (pool == nullptr)
         {
             // Never deleted: workers may still be inside a task when the process ends.
-            pool = new WorkThreadPool(0);
+            pool = new WorkThreadPool(ConfiguredThreadCount());
             g_instance.store(pool, std::memory_order_release);
         }
     }
